signInWithIdp ignores an idToken in the request, so a signed-in user cannot add a provider to their account. When a provider does not vouch for an address that already has an account, the answer asks for confirmation, but sending the provider token again after signing in only repeats that answer. A request with a valid idToken should link the provider to that account and return a session for it. Refuse a subject that belongs to another account with FEDERATED_USER_ID_ALREADY_LINKED, and a second subject of the same provider with PROVIDER_ALREADY_LINKED. An account without an address should take the provider's verified one if it is free. Requests without an idToken must behave as before.

signInWithIdp decides which account a provider token belongs to from the token alone. It looks for the account that holds the provider id and subject, then for one with the same address, and otherwise creates an account. Nothing in that sequence reads an idToken from the request, so a caller who is already signed in is treated exactly like a stranger.

The gap shows most clearly in the needConfirmation answer. When the provider does not vouch for an address that already has an account, the operation returns that answer and writes nothing, because the owner should sign in the existing way first. Signing in does not help afterwards, though: the subject is still not linked, the address still leads to the same account, and emailVerified is still false, so the same token gets the same answer again.

Take an account with a password and an address, and an apple.com token for subject "subject-2" that carries this address with email_verified false. Under the present lines, byProvider finds nothing, byEmail finds the account, and the answer has needConfirmation true. If the owner signs in with the password and repeats the request with the new idToken, nothing changes. Under the new lines the idToken selects the account, the subject turns out to be free, the provider is linked, and the answer carries a session with isNewUser false.

The second case is an account that came from a custom token, say uid "custom-uid-1", with no address. If its user sends a google.com token for subject "sub-9" with a verified address that no account has, the present lines create a separate account and report isNewUser true. Under the new lines the link goes to "custom-uid-1", which also takes the address and has it marked verified.

I put this into signInWithIdp instead of a new operation. The provider token, its checks and most of the answer are the same for linking, and the service follows Firebase Authentication's REST operations, where an idToken on this call has this meaning. A new public method would also need a declaration and a route for something that differs only in how the account is chosen.

The choice itself stays small. If the request has an idToken, user is filled from checkIdToken, and linking records that fact. The address branch starts with !user, so a linking request passes it by without a further condition. That also means needConfirmation is never the answer to a linking request, which is right: being signed in to the account is the confirmation that was asked for.

An idToken that does not pass must end the request with the error that checkIdToken raises. Falling back to a plain sign-in would be worse than refusing, because the user could land in a different or newly created account while believing that a provider had been added to the current one. An empty or missing idToken counts as none. The provider token is still checked first, so a request in which both tokens are bad answers INVALID_IDP_RESPONSE.

I call checkIdToken before the transaction opens, because transactions of this Database do not nest and the check should not depend on running inside one. It probably raises the same refusals that verifyIdToken documents, but that still has to be checked. The existing test of user->disabled remains behind it and applies to both kinds of request.

There are two conflicts to refuse. If another account already holds the subject, linking must not move it, so the request fails with FEDERATED_USER_ID_ALREADY_LINKED. If the signed-in account already has a different subject of the same provider, it fails with PROVIDER_ALREADY_LINKED. UserStore::unlinkProvider takes only a uid and a provider id, so two subjects of one provider on one account could not be told apart later. Both checks run before anything is written.

Repeating a link that the same account already has must succeed. In that case byProvider returns the caller's own uid and the stored subject equals the new one, so neither refusal applies. A client that lost the first answer can therefore simply send the request again, as long as both tokens are still good.

An account that has an address keeps it, even if the provider reports another one. An account without one takes the provider's address only if it is verified and byEmail finds no owner. If another account owns it, I still make the link and leave the account without an address, because the subject itself is free and is what the next sign-in looks for. The existing flag rule then follows by itself: emailVerified rises only when the account's address equals the provider's.

Since the function now serves two purposes, I move the parts that do not choose an account into helpers in the anonymous namespace. checkedAssertion reads postBody, applies the same conditions with the same error, and returns the link together with emailVerified. confirmationAnswer and rawUserInfo build their JSON from that result with the same keys and values as today. The helpers receive the key, project id, time or store as parameters, so the class declaration stays as it is.

The session of a linking request is started with the provider id, as for a provider sign-in, so the client gets fresh tokens for the account it was already using. I do not require a recent sign-in. The comment on that setting names e-mail, password and deletion changes, and giving an address to an account that has none replaces nothing.

Tests should pin down the complete confirmation path: needConfirmation first, then a password sign-in, then the same provider token with the idToken, and finally a plain provider sign-in that reaches the same localId. Others should cover a subject held by another account, a second subject of the same provider, a repeated link, and an idToken that is not valid. For an account without an address, one test should use a free verified address and one an address that is taken. The existing sign-in tests cover requests without an idToken and should pass unchanged.

@@ -1,4 +1,5 @@
-// Sign-up, the sign-in flavours and the secure-token grant of IdentityService.
+// Sign-up, the sign-in flavours, linking a provider to a signed-in account, and the secure-token
+// grant of IdentityService.
 #include "identity/identity_service.h"
 
 #include "clock.h"
@@ -39,6 +40,83 @@
     // A missing or non-numeric exp counts as expired, and so does one equal to now: exp 1000 is
     // good at 999 and expired at 1000.
     return !claims.value(u"exp"_s).isDouble() || qint64(claims.value(u"exp"_s).toDouble()) <= now;
+}
+
+// What a checked provider token states: the link it stands for, and whether the provider vouches
+// for the address in that link.
+struct IdpAssertion {
+    ProviderLink link;
+    bool emailVerified = false;
+};
+
+// Reads the provider token of a signInWithIdp request; raises INVALID_IDP_RESPONSE unless it
+// passes every check.
+IdpAssertion checkedAssertion(const QJsonObject &request, const QByteArray &key,
+                              const QString &projectId, qint64 now)
+{
+    // postBody is a form-encoded text inside the JSON body, such as
+    // "id_token=...&providerId=google.com". The id_token field wins; access_token is read only
+    // when that is empty, and either one must pass the same checks.
+    const auto post = parseForm(request.value(u"postBody"_s).toString().toUtf8());
+    const auto providerId = post.value(u"providerId"_s);
+    auto token = post.value(u"id_token"_s);
+    if (token.isEmpty())
+        token = post.value(u"access_token"_s);
+    const auto claims = jwt::verify(token, key);
+    // Only tokens this server minted count: there is no real provider to ask.
+    if (providerId.isEmpty() || !claims || claims->value(u"aud"_s).toString() != projectId
+        || claims->value(u"provider_id"_s).toString() != providerId
+        || claims->value(u"sub"_s).toString().isEmpty() || isExpired(*claims, now))
+        throw IdentityError(u"INVALID_IDP_RESPONSE"_s);
+
+    // Apart from the provider id, which was matched against its claim, the link is filled from
+    // signed claims and not from the form.
+    IdpAssertion assertion;
+    assertion.link.providerId = providerId;
+    assertion.link.rawId = claims->value(u"sub"_s).toString();
+    assertion.link.email = claims->value(u"email"_s).toString().toLower();
+    assertion.link.displayName = claims->value(u"name"_s).toString();
+    // A missing claim reads as false, so the address then counts as unverified.
+    assertion.emailVerified = claims->value(u"email_verified"_s).toBool();
+    return assertion;
+}
+
+// Asks the owner of the address to sign in the existing way before the provider may join.
+QJsonObject confirmationAnswer(const IdpAssertion &assertion, const QString &federatedId,
+                               const UserRecord &owner)
+{
+    return {{u"kind"_s, u"identitytoolkit#VerifyAssertionResponse"_s},
+            {u"needConfirmation"_s, true},
+            {u"federatedId"_s, federatedId},
+            {u"providerId"_s, assertion.link.providerId},
+            {u"email"_s, assertion.link.email},
+            {u"verifiedProvider"_s, verifiedProviders(owner)}};
+}
+
+// What the provider said of its subject. Sent as a text holding JSON, not as a nested object, so
+// clients have to parse it a second time.
+QString rawUserInfo(const IdpAssertion &assertion)
+{
+    const QJsonObject rawUser{{u"sub"_s, assertion.link.rawId},
+                              {u"email"_s, assertion.link.email},
+                              {u"email_verified"_s, assertion.emailVerified},
+                              {u"name"_s, assertion.link.displayName}};
+    return QString::fromUtf8(QJsonDocument(rawUser).toJson(QJsonDocument::Compact));
+}
+
+// Raises IdentityError when the link may not join the signed-in account.
+void requireLinkable(UserStore &users, const UserRecord &user, const ProviderLink &link)
+{
+    // A subject that already signs in to another account is not moved over.
+    const auto holder = users.byProvider(link.providerId, link.rawId);
+    if (holder && holder->uid != user.uid)
+        throw IdentityError(u"FEDERATED_USER_ID_ALREADY_LINKED"_s);
+    // One subject per provider, as unlinking goes by the provider id alone. The subject that is
+    // linked already passes, so a repeated request succeeds.
+    for (const auto &existing : user.providers) {
+        if (existing.providerId == link.providerId && existing.rawId != link.rawId)
+            throw IdentityError(u"PROVIDER_ALREADY_LINKED"_s);
+    }
 }
 
 } // namespace
@@ -243,34 +321,24 @@
     return answer;
 }
 
+// Signs in with a provider's token or, when the request carries an idToken as well, links the
+// provider to the account that token belongs to. Both answer with a new session.
 QJsonObject IdentityService::signInWithIdp(const QJsonObject &request)
 {
     if (!_settings.idpSignInEnabled)
         throw IdentityError(u"OPERATION_NOT_ALLOWED"_s);
-    // postBody is a form-encoded text inside the JSON body, such as
-    // "id_token=...&providerId=google.com". The id_token field wins; access_token is read only
-    // when that is empty, and either one must pass the same checks.
-    const auto post = parseForm(request.value(u"postBody"_s).toString().toUtf8());
-    const auto providerId = post.value(u"providerId"_s);
-    auto token = post.value(u"id_token"_s);
-    if (token.isEmpty())
-        token = post.value(u"access_token"_s);
-    const auto claims = jwt::verify(token, _idpKey);
-    // Only tokens this server minted count: there is no real provider to ask.
-    if (providerId.isEmpty() || !claims || claims->value(u"aud"_s).toString() != _projectId
-        || claims->value(u"provider_id"_s).toString() != providerId
-        || claims->value(u"sub"_s).toString().isEmpty() || isExpired(*claims, _clock.nowSecs()))
-        throw IdentityError(u"INVALID_IDP_RESPONSE"_s);
-
-    // Apart from the provider id, which was matched against its claim, the link is filled from
-    // signed claims and not from the form.
-    ProviderLink link;
-    link.providerId = providerId;
-    link.rawId = claims->value(u"sub"_s).toString();
-    link.email = claims->value(u"email"_s).toString().toLower();
-    link.displayName = claims->value(u"name"_s).toString();
-    // A missing claim reads as false, so the address then counts as unverified.
-    const bool emailVerified = claims->value(u"email_verified"_s).toBool();
+    const auto assertion = checkedAssertion(request, _idpKey, _projectId, _clock.nowSecs());
+    const auto &link = assertion.link;
+    const auto &providerId = link.providerId;
+
+    // An empty idToken counts as none. One that does not pass ends the request here: falling back
+    // to a plain sign-in could lead the caller into another account. Checked before the
+    // transaction opens, since transactions do not nest.
+    const auto idToken = request.value(u"idToken"_s).toString();
+    std::optional<UserRecord> user;
+    if (!idToken.isEmpty())
+        user = checkIdToken(idToken).user;
+    const bool linking = user.has_value();
 
     // Serves the answers only; lookup and the stored link use the plain rawId.
     const QString federatedId = providerId == u"google.com"_s
@@ -278,23 +346,23 @@
                                  : link.rawId;
 
     Database::Transaction transaction(_database);
-    // The link is tried before the address, so a known subject reaches its account even if the
-    // provider now reports another e-mail. The address matters only for a subject not linked yet.
-    auto user = _users.byProvider(link.providerId, link.rawId);
+    // A linking request has its account already, so neither the address nor the creation of an
+    // account further down concerns it. For a sign-in the link is tried before the address, so a
+    // known subject reaches its account even if the provider now reports another e-mail. The
+    // address matters only for a subject not linked yet.
+    if (linking)
+        requireLinkable(_users, *user, link);
+    else
+        user = _users.byProvider(link.providerId, link.rawId);
     bool isNew = false;
     if (!user && !link.email.isEmpty()) {
         user = _users.byEmail(link.email);
         // One account per address: a provider that does not vouch for the address may not join
-        // the account that has it, so its owner is asked to sign in the existing way first.
-        if (user && !emailVerified) {
-            // Nothing has been written at this point, so leaving without a commit loses nothing.
-            return {{u"kind"_s, u"identitytoolkit#VerifyAssertionResponse"_s},
-                    {u"needConfirmation"_s, true},
-                    {u"federatedId"_s, federatedId},
-                    {u"providerId"_s, providerId},
-                    {u"email"_s, link.email},
-                    {u"verifiedProvider"_s, verifiedProviders(*user)}};
-        }
+        // the account that has it, so its owner is asked to sign in the existing way first. The
+        // same provider token sent with the idToken of that sign-in then makes the link.
+        // Nothing has been written at this point, so leaving without a commit loses nothing.
+        if (user && !assertion.emailVerified)
+            return confirmationAnswer(assertion, federatedId, *user);
         // The provider has verified the address here, as the unverified case returned above. An
         // account without a password, or with its address already verified, skips this block and
         // simply gains the link.
@@ -317,7 +385,7 @@
         created.email = link.email;
         // A token without an address creates an account without one, which must not be marked
         // verified.
-        created.emailVerified = emailVerified && !created.email.isEmpty();
+        created.emailVerified = assertion.emailVerified && !created.email.isEmpty();
         created.displayName = link.displayName;
         created.createdAt = _clock.nowMs();
         created.validSince = _clock.nowSecs();
@@ -328,9 +396,14 @@
     // exception leaves those changes uncommitted.
     if (user->disabled)
         throw IdentityError(u"USER_DISABLED"_s);
-    // This can only raise the flag. If the account was found by its link and has a different
-    // address, the provider's word says nothing about that address and the flag stays as it is.
-    if (emailVerified && user->email == link.email)
+    // Linking gives an account without an address the one its provider vouches for. If another
+    // account has that address, the link is still made and this account stays without one.
+    if (linking && assertion.emailVerified && user->email.isEmpty() && !_users.byEmail(link.email))
+        user->email = link.email;
+    // This can only raise the flag. If the account was found by its link or named by an idToken
+    // and has a different address, the provider's word says nothing about that address and the
+    // flag stays as it is.
+    if (assertion.emailVerified && user->email == link.email)
         user->emailVerified = true;
     if (user->displayName.isEmpty())
         user->displayName = link.displayName;
@@ -342,8 +415,6 @@
     const auto session = startSession(*user, providerId);
     transaction.commit();
 
-    QJsonObject rawUser{{u"sub"_s, link.rawId}, {u"email"_s, link.email},
-                        {u"email_verified"_s, emailVerified}, {u"name"_s, link.displayName}};
     auto answer = tokenFields(session);
     answer.insert(u"kind"_s, u"identitytoolkit#VerifyAssertionResponse"_s);
     answer.insert(u"federatedId"_s, federatedId);
@@ -354,10 +425,7 @@
     answer.insert(u"email"_s, user->email.isEmpty() ? link.email : user->email);
     answer.insert(u"emailVerified"_s, user->emailVerified);
     answer.insert(u"displayName"_s, user->displayName);
-    // Sent as a text holding JSON, not as a nested object, so clients have to parse it a second
-    // time.
-    answer.insert(u"rawUserInfo"_s,
-                  QString::fromUtf8(QJsonDocument(rawUser).toJson(QJsonDocument::Compact)));
+    answer.insert(u"rawUserInfo"_s, rawUserInfo(assertion));
     answer.insert(u"isNewUser"_s, isNew);
     return answer;
 }
